The fixed wording of the status bar panes is repeated across the status pane code. Labels such as "Version: " and "Motor Type:" are spelled out in the indicator list, in the connected text and again in the unconnected text. "--- control" and "Servo unlink" also appear twice, and the width divisors sit in a separate list that has to stay in step. Rewording a label therefore means finding several copies, and missing one makes the pane change its label when the link comes or goes. Give each label and placeholder one home, with the pane's width, and keep the displayed texts and widths exactly as they are.

The fixed facts about a pane are scattered over four spots. `kIndicators` holds the start-up text, `kWidthDivisors` holds the width in a second array with the same index, and `connectedText` and `unconnectedText` each write the label again in front of their value. "Servo Status:", "Version: ", "Type: ", "Motor Type:" and "Message: " all occur in the indicators and in both switches, and "Type: " even occurs twice in a single `unconnectedText` case. Nothing ties these copies together, so a reworded label compiles happily with one copy left behind.

The texts have a simple shape that the code does not express. Five panes show a label followed by a value, and their indicator is that label alone. The control mode and link panes have no constant label, because the connected texts are the mode name plus "Control" and "Servo Linking". Their indicators, "--- control" and "Servo unlink", are exactly what `unconnectedText` returns for them. The alarm pane is the odd one: its indicator is "Alarm: ", but its connected text deliberately leaves that label out.

I therefore want one table row per pane with three fields: the label that starts the text in both link states, the placeholder that follows it in the indicator, and the width divisor. The indicator is then label plus placeholder, and the pane text is label plus whatever the connected or unconnected switch returns. For the alarm pane, "Alarm: " has to go in the placeholder field and not in the label field, otherwise `statusPaneText` would start to prefix the alarm text. The existing comment about the missing label remains true and explains that row.

The smaller alternative is a named constant for each label, used in the array and in both switches. That removes the repeated spelling, but each switch case still has to remember to prepend the right constant, and the two parallel arrays remain. Adding a label column next to a full indicator column is no better, because five rows would then hold the same string twice. Putting the label in front in `statusPaneText` means a case cannot forget it or pick the wrong one.

The index check needs care. `statusIndicatorText` and `statusPaneWidthDivisor` each test the range themselves, while `statusPaneText` relies on the `default` branches for an unknown pane. Once `statusPaneText` reads the table, it needs the same protection. I put the check into one lookup, `paneSpec`, which returns a row with empty texts and a divisor of 1 when the pane is below 0 or at least `kStatusPaneCount`. An unknown pane then still yields an empty text, an empty indicator and the divisor 1, so a width calculation never divides by 0.

Take an unconnected snapshot with `linkWanted` set and `kPaneMessage`. Today `unconnectedText` builds "Message: " plus "Communicate Error!" itself. Afterwards it returns only "Communicate Error!", the table supplies "Message: ", and the caller gets the same "Message: Communicate Error!". With `driveType` 1 and `kPaneDriveType`, the switch returns "PDXA-----" instead of "Type: PDXA-----", and the label in front restores the full string.

Two cases are less obvious. The connected message pane has no value at all, so its case returns an empty string and the text is still "Message: ". For the unconnected control mode and link panes, the switch returns the row's placeholder. Their label is empty, so `statusPaneText` gives "--- control" and "Servo unlink" as before, and those two strings are no longer written twice. Since both switches now return only the part after the label, a short comment above them has to say so, because their names alone suggest the whole text.

The three public functions keep their signatures, so the status bar widget, which builds its labels, texts and fixed widths from them, needs no change. The rows still depend on the order of the pane numbers, just as the two arrays do now, but a row keeps the texts and the width of one pane side by side, which makes a slip easier to spot. The extra string concatenation is trivial for eight short labels.

The existing tests compare the pane texts, indicators and divisors with literal strings and numbers, which is the right guard for this work because the expected values do not come from the table. If I were to sharpen them, I would pin down panes -1 and 8 for all three functions, with the text checked both connected and unconnected, since that path now goes through the shared lookup. The alarm pane is also worth an explicit check in both link states, so that nobody later moves "Alarm: " into the label field by mistake.

@@ -15,10 +15,30 @@
 namespace zavo {
 namespace {
 
-// Both arrays are indexed directly by pane number.
-constexpr std::array<const char*, kStatusPaneCount> kIndicators{
-    "Servo Status:", "--- control", "Version: ", "Servo unlink", "Type: ", "Motor Type:", "Message: ", "Alarm: "};
-constexpr std::array<int, kStatusPaneCount> kWidthDivisors{8, 13, 14, 10, 10, 6, 6, 6};
+struct PaneSpec {
+  const char* label;        // starts the pane's text, connected or not
+  const char* placeholder;  // follows the label in the indicator text
+  int widthDivisor;
+};
+
+// Indexed directly by pane number.
+constexpr std::array<PaneSpec, kStatusPaneCount> kPaneSpecs{{
+    {"Servo Status:", "", 8},
+    {"", "--- control", 13},
+    {"Version: ", "", 14},
+    {"", "Servo unlink", 10},
+    {"Type: ", "", 10},
+    {"Motor Type:", "", 6},
+    {"Message: ", "", 6},
+    {"", "Alarm: ", 6},
+}};
+// An out-of-range pane has no texts and gets 1, so the divisor is never 0.
+constexpr PaneSpec kUnknownPane{"", "", 1};
+
+const PaneSpec& paneSpec(int pane) {
+  if (pane < 0 || pane >= kStatusPaneCount) return kUnknownPane;
+  return kPaneSpecs[static_cast<std::size_t>(pane)];
+}
 
 std::string versionText(int version, int driveType) {
   const bool aSeries = driveType == 0 || driveType == 2 || driveType == 4;
@@ -29,15 +49,16 @@
   return buf;
 }
 
+// connectedText and unconnectedText give only what follows the pane's label.
 std::string connectedText(int pane, const StatusSnapshot& s) {
   switch (pane) {
-    case kPaneServo: return std::string("Servo Status:") + (s.servoOn == 1 ? "Servo On" : "Servo Off");
+    case kPaneServo: return s.servoOn == 1 ? "Servo On" : "Servo Off";
     case kPaneControlMode: return controlModeName(s.controlMode) + "Control";
-    case kPaneVersion: return "Version: " + versionText(s.version, s.driveType);
+    case kPaneVersion: return versionText(s.version, s.driveType);
     case kPaneLink: return "Servo Linking";
-    case kPaneDriveType: return "Type: " + capacityText(s.motorCode, s.namingStyle);
-    case kPaneMotorType: return "Motor Type:" + motorTypeText(s.motorCode);
-    case kPaneMessage: return "Message: ";
+    case kPaneDriveType: return capacityText(s.motorCode, s.namingStyle);
+    case kPaneMotorType: return motorTypeText(s.motorCode);
+    case kPaneMessage: return {};
     // The alarm pane's text is servoStatusText's result alone, without the "Alarm: " label.
     case kPaneAlarm: return servoStatusText(s.statusWord);
     default: return {};
@@ -46,13 +67,13 @@
 
 std::string unconnectedText(int pane, const StatusSnapshot& s) {
   switch (pane) {
-    case kPaneServo: return "Servo Status:Servo Off";
-    case kPaneControlMode: return "--- control";
-    case kPaneVersion: return "Version: *.**";
-    case kPaneLink: return "Servo unlink";
-    case kPaneDriveType: return s.driveType == 1 ? "Type: PDXA-----" : "Type: -----";
-    case kPaneMotorType: return "Motor Type:-----------";
-    case kPaneMessage: return std::string("Message: ") + (s.linkWanted ? "Communicate Error!" : "Disconnect");
+    case kPaneServo: return "Servo Off";
+    case kPaneControlMode:
+    case kPaneLink: return paneSpec(pane).placeholder;
+    case kPaneVersion: return "*.**";
+    case kPaneDriveType: return s.driveType == 1 ? "PDXA-----" : "-----";
+    case kPaneMotorType: return "-----------";
+    case kPaneMessage: return s.linkWanted ? "Communicate Error!" : "Disconnect";
     // While unconnected, the alarm pane and any unknown index give an empty text.
     default: return {};
   }
@@ -61,18 +82,16 @@
 }  // namespace
 
 std::string statusPaneText(int pane, const StatusSnapshot& s) {
-  return s.connected ? connectedText(pane, s) : unconnectedText(pane, s);
+  return paneSpec(pane).label + (s.connected ? connectedText(pane, s) : unconnectedText(pane, s));
 }
 
 std::string statusIndicatorText(int pane) {
-  if (pane < 0 || pane >= kStatusPaneCount) return {};
-  return kIndicators[static_cast<std::size_t>(pane)];
+  const PaneSpec& spec = paneSpec(pane);
+  return std::string(spec.label) + spec.placeholder;
 }
 
 int statusPaneWidthDivisor(int pane) {
-  // An out-of-range pane gets 1, so the divisor is never 0.
-  if (pane < 0 || pane >= kStatusPaneCount) return 1;
-  return kWidthDivisors[static_cast<std::size_t>(pane)];
+  return paneSpec(pane).widthDivisor;
 }
 
 }  // namespace zavo
